The tests of the -print-multi-lib listing each spell out the same child-process sequence: build the configured texts, replace some of them, then print the listing. The built-in listing test, the table of listings and the table of fatal faults differ only in which texts they replace, yet each has its own copy of the sequence, so a change to how a listing is run has to be made three times. Have that sequence written once and shared by these tests. The texts used, the expected output and the exit statuses checked must stay as they are.

Three tests produce a listing, and each does it with its own lambda passed to `run_in_child`. All three lambdas start with `build_multilib_strings ()` and end with `print_multilib_list ()`. The built-in test does nothing in between. The table of listings assigns `spec_multilib`, `spec_multilib_exclusions` and `spec_multilib_extra` from its row, and the table of faults assigns the first two. What distinguishes the tests is therefore the set of texts they replace, but a reader has to compare the lambdas statement by statement to see that.

The order inside the lambda matters, which is the main reason to have it in one place. `build_multilib_strings` makes the select and exclusions texts from their configured pieces, so an assignment placed before that call would probably be overwritten, and the test would then list something other than its row. The child process matters as well, because the listing keeps process-wide state and a fault ends the process. A new listing test should not have to get both of these right again.

I add one function, `list_multilibs`, which takes the select, exclusions and extra texts and returns the `child_result`. Each parameter defaults to null, and a null text means that the built one stays. This matches the three existing uses directly: the built-in test passes nothing, the fault table passes two texts, and the listing table passes three. The assertions stay in the tests, since the fault table expects status 1 and compares only the start of the output, while the other two expect status 0 and compare the whole output.

An alternative is a wrapper that only calls `build_multilib_strings` and then an arbitrary body. It would remove one statement per test but leave the assignments and the `print_multilib_list` call repeated in both tables, so it does little about the actual duplication. Another is to give every parameter an empty string as its default. That would be wrong for the select text, because the built-in test relies on the built value `. ;`, and it would also hide whether a test means to replace a text or to leave it alone. Null keeps those two intentions apart.

The distinction between null and empty is the edge case to watch. A row with an empty exclusions text must still assign that empty text, as it does now. The function tests the pointer and not the first character, so `""` is assigned and only a missing argument is skipped. The fault table has no extra text in its rows and does not touch `spec_multilib_extra` today. With two arguments, the third is null and the variable is likewise left as it was.

Take the built-in case first. At present the child builds the texts, `spec_multilib` is `. ;`, and the listing prints `.;` and a newline with status 0. With `list_multilibs ()` all three pointers are null, no assignment happens, and the same two calls run in the same order, so the output is again `.;` and a newline. Now take a row with select `b m32;` and empty exclusions and extra texts. The present lambda assigns all three after the build and then prints. The function receives three non-null pointers, makes the same three assignments in the same order, and prints from the same state.

The lambda in the function captures by value, where the table tests capture the row by reference. The captured values are just pointers, and `run_in_child` forks and runs the body before it returns, so they are valid for as long as the child needs them. The function sits next to the fixture and does not use any of its members. `SetUp` still resets the driver state in the parent before the test body starts, and the child inherits that state through the fork, exactly as it does now.

No new cases are needed, because the existing ones already cover all three ways of calling the function. The built-in test pins down that omitted texts stay as built, the listing table pins down that given texts are used, and the fault table pins down that a fatal error's exit status and message still reach the caller through the returned result. The streamed `c.select` and `r.output` also remain, so a failing row is still identified as it is today.

@@ -24,6 +24,25 @@
   }
 };
 
+// Prints the listing in a child of its own, with the given texts in place
+// of the built ones; a null text leaves the built one.
+child_result
+list_multilibs (const char *select = nullptr,
+                const char *exclusions = nullptr,
+                const char *extra = nullptr)
+{
+  return run_in_child ([=] {
+    build_multilib_strings ();
+    if (select)
+      spec_multilib = select;
+    if (exclusions)
+      spec_multilib_exclusions = exclusions;
+    if (extra)
+      spec_multilib_extra = extra;
+    print_multilib_list ();
+  });
+}
+
 TEST_F (Multilib, BuiltTextsAreTheConfiguredOnes)
 {
   build_multilib_strings ();
@@ -39,10 +58,7 @@
 
 TEST_F (Multilib, BuiltinListingIsTheDefaultLine)
 {
-  child_result r = run_in_child ([] {
-    build_multilib_strings ();
-    print_multilib_list ();
-  });
+  child_result r = list_multilibs ();
   EXPECT_EQ (r.status, 0);
   EXPECT_EQ (r.output, ".;\n");
 }
@@ -82,13 +98,7 @@
   };
   for (const auto &c : cases)
     {
-      child_result r = run_in_child ([&c] {
-        build_multilib_strings ();
-        spec_multilib = c.select;
-        spec_multilib_exclusions = c.exclusions;
-        spec_multilib_extra = c.extra;
-        print_multilib_list ();
-      });
+      child_result r = list_multilibs (c.select, c.exclusions, c.extra);
       EXPECT_EQ (r.status, 0) << c.select;
       EXPECT_EQ (r.output, c.expected) << c.select;
     }
@@ -110,12 +120,7 @@
   };
   for (const auto &c : cases)
     {
-      child_result r = run_in_child ([&c] {
-        build_multilib_strings ();
-        spec_multilib = c.select;
-        spec_multilib_exclusions = c.exclusions;
-        print_multilib_list ();
-      });
+      child_result r = list_multilibs (c.select, c.exclusions);
       EXPECT_EQ (r.status, 1) << c.select;
       EXPECT_EQ (r.output.rfind (c.expected, 0), 0u) << r.output;
     }
